A raster that is drawn while the display has been taken away should recover once its data is restored. Today the lost-surface error stays on it after RestoreData, so it is not drawn again, and a stretched draw onto a lost surface also raises the stop box, which ends the program over a passing condition. After a successful restore the raster should draw again, and a lost surface should not raise that box. A lost-surface or pixel-format error should also not outlive deactivation, so that activating the raster again or reloading it for another display depth brings the picture back. Other errors should stay as they are.

The error word of a raster does two jobs that conflict here. It records that something failed, and it also works as a switch: Blit returns at once when HasError() is true, and Stretch probably opens with the same guard. Since SetError keeps the first error until somebody clears it, any failed draw disables the raster for good. That is right for a damaged picture file, but not for a surface that the display has taken away and will give back.

RestoreData is where the recovery should happen, and it stops halfway. It returns when the surface is missing or not lost; otherwise it calls Restore and records a failure. On success it leaves the error word alone. Take a raster whose surface is lost and which is drawn once in that state, so that its error becomes kSurfaceLost. Under the present lines RestoreData makes the surface usable again, GetError() still answers kSurfaceLost, and the next Blit returns before it copies a pixel. With the change, the same call ends with no error set and the next Blit goes ahead.

The lost surface need not be the raster's own. The blit functions pass on lock results from either side, so a healthy raster drawn onto a lost back buffer also ends up with kSurfaceLost. The early return on !surface->IsLost() would skip exactly this raster. I therefore restructure RestoreData so that only the Restore call depends on IsLost(), and the error is cleared whenever the raster's own surface is usable at the end. If the target is still lost, the next draw simply records the error again, so clearing too early costs nothing. The application calls RestoreDataAll on RasterList, so the active rasters in that list get this treatment without any change in the callers.

Stretch has a harsher form of the problem. After SetError(result) it shows a stop box with OK only, and such a box ends the program. For an invalid rectangle that is a deliberate choice, which I keep. For kSurfaceLost it means that switching away at the wrong moment during a stretched draw ends the game. I still record the error there, so that later draws are skipped until the restore, but I return before the box. The existing exception for kUnsupported stays as it is, including its dependence on ignoreUnsupported.

Deactivate needs care too, because ReloadForDisplay relies on it. Reloading deactivates each stale raster and then activates it, and activation reads no picture while an error is set. A raster that carries kSurfaceLost, or kInvalidPixelFormat from a draw onto a target of another depth, therefore loses its surface in the first step and gets none in the second. Both errors describe the surface that has just been dropped, so I clear them in Deactivate. Doing it there rather than in the ReloadForDisplay loop also covers a caller that deactivates and activates a raster itself.

I considered not recording kSurfaceLost at all, which would make the clearing unnecessary. But callers may look at the error word after a draw, and the recorded error also spares further attempts while the display is away. Calling ClearError() without a condition is no better, because it would hide a missing file or an invalid rectangle. So only named codes are cleared: both of them in Deactivate, and kSurfaceLost alone in RestoreData, since restoring a surface does not alter its pixel format.

A failed Restore keeps its present outcome: the result goes to SetError and the function returns, with any earlier error still in place. If that recorded error is kSurfaceLost, a later successful RestoreData clears it. The change does not reload the picture after a restore. The contents are undefined at that point, and the class documents that RestoreData does not load the picture again.

Tests should lose a raster's surface, draw it, restore it and check that the error is gone and that pixels arrive. A second case should lose only the target. A stretched draw onto a lost surface should record kSurfaceLost without a box, while an error such as kInvalidRect should survive both RestoreData and Deactivate. Finally, a raster with kInvalidPixelFormat should hold a surface in the new format after ReloadForDisplay.

@@ -32,6 +32,15 @@
 // The list does not own its rasters: each leaves it when destroyed, and those left are dropped.
 [[maybe_unused]] const bool kRasterRegistered
     = globals::Register({ "RasterList()::list" }, [] { RasterList().Clear(); });
+
+// Whether an error is about the surfaces of a draw and not about the raster: the display took one
+// away, or the raster's was made for another pixel format than the target's. Such an error means
+// nothing any more once the raster has dropped its surface.
+bool ConcernsSurfaceOnly(ErrorCode error)
+{
+    return error == platform::surfaceresult::kSurfaceLost
+        || error == platform::surfaceresult::kInvalidPixelFormat;
+}
 
 // Cuts a copy of `source` onto `destination` to the part that falls on a target of the given
 // size, the source in proportion. The display has no clipper, so a picture or a text reaching past
@@ -215,6 +224,9 @@
 void Raster::Deactivate()
 {
     surface.reset();
+    // An error about the dropped surface goes with it; any other stays.
+    if (ConcernsSurfaceOnly(GetError()))
+        ClearError();
     RasterList().Remove(this);
 }
 
@@ -228,6 +240,8 @@
         if (raster->surface && !raster->IsBlank() && raster->surface->Format() != display)
             stale.push_back(raster);
     });
+    // Activation reads no picture while an error is set: deactivation has cleared one that was
+    // only about the old surface.
     for (Raster* raster : stale) {
         raster->Deactivate();
         raster->Activate();
@@ -236,13 +250,23 @@
 
 void Raster::RestoreData()
 {
-    if (!surface || !surface->IsLost())
-        return;
-    const std::uint32_t result = surface->Restore();
-    if (result != platform::surfaceresult::kOk)
-        SetError(result);
-}
-
+    if (!surface)
+        return;
+    if (surface->IsLost()) {
+        const std::uint32_t result = surface->Restore();
+        if (result != platform::surfaceresult::kOk) {
+            SetError(result);
+            return;
+        }
+    }
+    // A draw made while this surface or its target was lost left its error here. The raster can be
+    // drawn again; should the target still be lost, the next draw says so.
+    if (GetError() == platform::surfaceresult::kSurfaceLost)
+        ClearError();
+}
+
+// A failed draw leaves its error on the raster, and nothing is drawn while one is set; the error
+// of a lost surface lasts until RestoreData or Deactivate.
 void Raster::Blit(platform::Surface& target, std::int32_t x, std::int32_t y)
 {
     if (HasError() || !surface)
@@ -277,6 +301,9 @@
         || (ignoreUnsupported && result == platform::surfaceresult::kUnsupported))
         return;
     SetError(result);
+    // A lost surface comes back with the display (RestoreData): no cause to stop the program.
+    if (result == platform::surfaceresult::kSurfaceLost)
+        return;
     ShowError(ErrorBox::kStop, ErrorBox::kOk);
 }
 
